Listing a polygon mesh prints its M and N sizes, its closures and then one flat run of vertex coordinates. Nothing says whether the mesh is simple or a quadratic, cubic or Bezier surface, and smooth-surface densities are not mentioned. A mesh whose vertices do not fill its grid draws nothing, and the listing gives no hint why.

Please make the listing name the mesh type, give the densities when either is set, say when the grid is not drawn along with the vertex counts, and mark where each row of N vertices starts. Existing lines should keep their text, and drawing should not change.

The list function prints one line with the M size, the N size and the two closures, and then goes straight into a loop that prints X, Y and Z for every vertex in stored order. The mesh holds more than that: m_type says which of four kinds of mesh it is, and m_mDensity and m_nDensity hold the smooth-surface densities. None of these reach the user, so a Bezier surface mesh and a simple mesh with the same points produce the same size line and the same vertex lines.

The second gap is more awkward in practice. worldDraw returns early when either size is 0 or when the vertex count differs from rows times columns, and it still answers true. That is reasonable for drawing, but it means a half-filled mesh is invisible with no explanation. The listing is the natural place to look for one, yet today the user has to count vertex lines and multiply the sizes by hand.

Take a mesh of 3 by 4 that holds 5 vertices. The present lines print "M size = 3  N size = 4" and then five vertex lines, and worldDraw draws nothing because 5 is not 12. With the new lines, the size line is followed by "mesh type = simple", then "not drawn: 5 vertices for 12 grid points". After that come "row 1" with four vertices and "row 2" with one. The reason for the missing drawing and the place where the data stops are both readable at once.

A full mesh of 2 by 3 with the type kQuadSurfaceMesh and densities 6 and 8 shows the other side. Today its listing has the size line and six vertex lines. Afterwards it also has "mesh type = quadratic surface" and "surface density M = 6  N = 8", and its vertices fall under "row 1" and "row 2", three to each. There is no remark about drawing, since 6 vertices match 2 times 3.

I want the remark in the listing and the early return in worldDraw to rest on the same rule. If list repeated the comparison, the two could drift apart and the listing could then claim something false about the drawing. So the condition moves into a small helper, isFullGrid, which takes the two sizes and the vertex count and requires both sizes to be nonzero and the count to equal their product. worldDraw calls it negated, which is the same test as before, so the same meshes are drawn as today.

The zero sizes need care. A new mesh of 0 by 0 has no vertices, and 0 equals 0 times 0, so a bare comparison of counts would call it complete although worldDraw skips it. Because isFullGrid also rejects zero sizes, that mesh is listed as "not drawn: 0 vertices for 0 grid points", which is true. The row headings divide by the N size, so they are skipped when it is 0. This matters if a size can be changed after vertices are stored, which is probably possible through the size setters. For the same reason the message says "not drawn" rather than "incomplete", because the count could also be too high.

I considered putting the row and column numbers into each vertex line, but that would change a text that scripts or tests may already match. Separate heading lines leave both existing formats as they are. The rows count from 1 because the output is meant for people. The densities get a line when either one is nonzero, so plain meshes do not gain a line of zeros. The type names live in a helper beside the other type checks, with the simple mesh as the default case.

A test should capture the listing for a full surface mesh, a partly filled mesh and an empty mesh. It should pin down the type name, the density line and its absence when both densities are 0, the two numbers in the "not drawn" line, and the position of the row headings. It should also confirm that the size line and the vertex lines keep their present text. Any existing test that compares the whole listing of a mesh would need the extra lines, and that still has to be checked.

@@ -13,7 +13,8 @@
 // The polygon mesh keeps an M by N grid of vertices in a MeshVertices list, with its surface type,
 // closure in each direction, densities and the flag bits it keeps for writing back. Each size runs
 // from 0 to 256, and appendVertex and both readers refuse more vertices than M times N. worldDraw
-// draws only a complete grid, repeating the first row or column in a closed direction. DWG filing
+// draws only a complete grid, repeating the first row or column in a closed direction, and list
+// says when the grid is not drawn and heads each row of vertices. DWG filing
 // writes type, sizes, closures, kept flags and densities and then the vertices, while DXF filing
 // puts the same values in the polyline header groups.
 static AcRxObject* makePolygonMesh() {
@@ -45,6 +46,25 @@
     return size >= 0 && size <= kMaxSize;
 }
 
+// Whether the vertices fill a grid that is not empty: worldDraw draws no other, and list says so.
+bool isFullGrid(size_t rows, size_t columns, size_t vertices) {
+    return rows != 0 && columns != 0 && vertices == rows * columns;
+}
+
+// The name of a mesh type in the listing.
+const TCHAR* meshTypeName(AcDb::PolyMeshType type) {
+    switch (type) {
+    case AcDb::kQuadSurfaceMesh:
+        return _T("quadratic surface");
+    case AcDb::kCubicSurfaceMesh:
+        return _T("cubic surface");
+    case AcDb::kBezierSurfaceMesh:
+        return _T("Bezier surface");
+    default:
+        return _T("simple");
+    }
+}
+
 } // namespace
 
 AcDbPolygonMesh::AcDbPolygonMesh() : m_vertices(new ovdb::MeshVertices) {}
@@ -155,7 +175,7 @@
     const size_t rows = (size_t)m_mSize;
     const size_t columns = (size_t)m_nSize;
     // A grid that is empty or not yet full is not drawn, and the call still succeeds.
-    if (rows == 0 || columns == 0 || m_vertices->size() != rows * columns)
+    if (!isFullGrid(rows, columns, m_vertices->size()))
         return true;
     // A closed direction adds one row or column that wraps back to the first through the modulo:
     // for 2 by 3 closed in M, drawn row 2 reads row 2 % 2 = 0, vertices 0 to 2.
@@ -180,8 +200,29 @@
                (int)m_mSize, (int)m_nSize, m_mClosed ? _T("closed") : _T("open"),
                m_nClosed ? _T("closed") : _T("open"));
     ovrx_print(line);
-    // Every vertex is listed in stored order, after the sizes and closures.
+    _sntprintf(line, size, _T("%18s  mesh type = %s\n"), _T(""), meshTypeName(m_type));
+    ovrx_print(line);
+    if (m_mDensity != 0 || m_nDensity != 0) {
+        _sntprintf(line, size, _T("%18s  surface density M = %d  N = %d\n"), _T(""),
+                   (int)m_mDensity, (int)m_nDensity);
+        ovrx_print(line);
+    }
+    const size_t rows = (size_t)m_mSize;
+    const size_t columns = (size_t)m_nSize;
+    if (!isFullGrid(rows, columns, m_vertices->size())) {
+        _sntprintf(line, size, _T("%18s  not drawn: %d vertices for %d grid points\n"), _T(""),
+                   (int)m_vertices->size(), (int)(rows * columns));
+        ovrx_print(line);
+    }
+    // Every vertex is listed in stored order, after the lines about the whole mesh. A heading
+    // with the row's number, from 1, precedes each N vertices; with N 0 there are no rows.
+    size_t index = 0;
     for (const std::unique_ptr<OvDbMeshVertex>& vertex : m_vertices->items()) {
+        if (columns != 0 && index % columns == 0) {
+            _sntprintf(line, size, _T("%18s  row %d\n"), _T(""), (int)(index / columns) + 1);
+            ovrx_print(line);
+        }
+        ++index;
         const AcGePoint3d point = vertex->position();
         _sntprintf(line, size, _T("%18s  vertex X=%10.4f  Y=%10.4f  Z=%10.4f\n"), _T(""), point.x,
                    point.y, point.z);
